The logic component tests leave room for wrong components to pass. The boolean cases cover only part of each truth table: the exclusive or is never asked for a true result, and the or never for a false one. The integer cases use operands that several different operators would answer alike. The file also promises the pass-on rule "through a real wave", yet the ids are handed straight to one component. Please complete the truth tables, choose telling integer operands, and check waves that travel along links between real components, including past a Trigger Blocker.

I start from the question of what a wrong component could get away with under the present checks. The clearest case is type 1020. Its only check sets both inputs to true and expects false, so a component that always answers false passes. The comment there says that two true inputs tell it from an or, which is correct, but nothing shows that it ever answers true.

The or, type 440, has the opposite gap. It is pulled once, with a true and b at its default of false, and expected to answer true without pulling b. A component that always answers true and never looks at either input satisfies both checks. The and, type 439, gets two rows: c false with d true gives false, and both true gives true. A component that simply returns c passes both, since d is never false while c is true.

The remedy is to finish each truth table on the component that already exists, instead of building new ones. The `andOp` case already changes c between two pulls without sending a trigger and expects the new value, so a pull under a fresh id reads the inputs again. I rely on the same behaviour for the or and the exclusive or. That keeps the present checks exactly as they stand, including the two that demand zero pulls of the second input.

For the or, I set a back to false and expect false, then check that b has been pulled at least once. I then set b to true and expect true, and finally make both true and expect true again. That last row separates the or from type 1020. I ask for more than zero pulls and not for exactly one, because the rule under test is that b is consulted when a does not decide, and how often it is consulted is a separate matter.

For the and, I check that d has been pulled once c is true, then set d to false and expect false, which is the row that a component returning c alone fails. Two false inputs complete the table. For the exclusive or, a small table of four rows is clearer than a run of assignments, and each row also checks that the second input was pulled, since this operator can never decide from one input. Under the present lines the always-false component passes. Under the new ones it fails on the row true, false, which wants true.

The integer operators have a similar weakness. Type 1022 is checked with 12 and 3, which share no bit, so 15 is the answer of an or, an exclusive or and an addition alike. With 6 and 3 the three differ: the or gives 7, the exclusive or 5, and the sum 9. The existing comment already uses 6 and 3 for types 1021 and 507, so the same pair for 1022 fits naturally. I read 1022 as an or because it belongs to the integer logic operators, and its neighbour 1021 is already pinned as the exclusive or.

The shift cases have a subtler hole. The comment says that a count of 32 acts as 0, and the evidence given is that 509 leaves -1 alone. A sign-keeping right shift leaves -1 alone for any count, however, so a component that clamps the count to 31 passes as well. With -8 and 32, a wrapped count gives -8, while a clamped one gives -1. I add that case, the matching left shift of 6 by 32, and a plain count of 0 for both directions, so that the wrapped count can be compared with the count it stands for.

Then there is the wave. The opening comment of the file announces the pass-on rule through a real wave, but the existing test calls `L2R_TriggerId` on the operator itself with the fixed ids 500 and 501. That is a good check of the rule in isolation, and I keep it. I only let 501 arrive on input 0 after input 1, so that the repeat is also ignored when the inputs are reached in the other order. The expected count stays at two triggers. What it does not exercise is an output that feeds two links, which is how such a repeat arises in a schematic.

To build that, I need a component that passes a trigger on. A `ValueComp` will not do, because it records a trigger and ends the chain there. The recording `Sink` ends it too. Type 1022 does pass a trigger on, as the existing test shows by its sink, so I use one as the head of the wave. A helper on the `Logic` class, `Fork`, makes that head, gives it a value and a zero operand, and links its single output to two inputs chosen by the caller. It belongs in this file's class and not in the shared fixture, since the shape serves only these tests.

The first wave test links both arms to the two inputs of one operator and fires the head twice, once through each of its inputs. `Fire` takes a fresh id and returns it, so I can compare the recorded ids without inventing numbers. Each wave brings its id to the operator twice, and the sink must hold exactly two triggers with the two ids in order. An operator that passed on every arrival would leave four.

The second wave test makes the arms unequal: one goes straight to the operator, the other through a further operator in between. The id is the same at both ends, so one trigger must leave. The middle operator adds the bit 1 to the head's 6, so pulling the last operator answers 7. That value proves that the longer arm is really connected, because without it the answer would be 6. It guards against a test that passes only because one link is missing.

The last new test puts the integer blocker, type 562, at the end of the longer arm. This is the situation in which a blocker matters: its value must still be readable while its arm stays silent. Firing the middle operator must leave the sink empty, because the only way on is through the blocker, and yet a pull answers 7. Firing the head then reaches the last operator by the open arm, and exactly one trigger leaves with that id. If the blocker leaked, the first check would catch it. The second firing alone would not, since the repeated id is swallowed anyway.

Sinks have to be cleared after the last link is made, because linking may itself send triggers, and the new tests follow that order. None of the shapes contains a loop, so each link carries a given wave once, and the engine's limits on repeated triggers should not come into play. The opening comment needs new wording, since the rule is now checked both by ids handed in directly and by waves along links. Nothing in the components changes, and every present expectation remains in place.

@@ -1,5 +1,6 @@
 // Integer and boolean logic, hexadecimal conversions, the Trigger Blocker, the event
-// components and the pass-on rule through a real wave.
+// components and the pass-on rule, with ids handed in directly and with waves that travel along
+// links between real components, also past a Trigger Blocker.
 #include <string>
 
 #include "components/values/values_fixture.h"
@@ -13,14 +14,28 @@
 // The tests build components by type number, feed their inputs from Source stubs and pull results
 // through the R2L_ calls, while L2R_TriggerId pushes a change id the other way into a Sink that
 // records it. Sinks are cleared after linking, so the counts start from that point.
-class Logic : public Bench {};
+class Logic : public Bench {
+ protected:
+  // The head of a wave that splits: an integer or whose one output is linked to two inputs. Firing
+  // it sends one change id down both links, and a pull through either link answers the value.
+  CInst* Fork(int32_t value, CInst* left, int leftIn, CInst* right, int rightIn) {
+    CInst* head = Make(1022);
+    Source(Int, head, 0)->i = value;
+    Source(Int, head, 1);
+    Link(head, 0, left, leftIn);
+    Link(head, 0, right, rightIn);
+    return head;
+  }
+};
 }  // namespace
 
 TEST_F(Logic, IntegerOperators) {
   // Shift counts wrap at 32: 33 acts as 1, so 508 turns 1 into 2, and 32 acts as 0, so 509 leaves
   // -1 alone. A right shift keeps the sign, -8 to -4. With 6 and 3 (110 and 011), 1021 keeps the
-  // differing bits, 5, and 507 the common ones, 2.
+  // differing bits, 5, 507 the common ones, 2, and 1022 those set in either, 7, where a sum gives 9.
+  // Any right shift leaves -1 as it is, so -8 is the value that shows a count of 32 acting as 0.
   struct Case { int type; int32_t a, b, want; } cases[] = {
+      {1022, 6, 3, 7}, {508, 6, 32, 6}, {508, 6, 0, 6}, {509, -8, 32, -8}, {509, -8, 0, -8},
       {1023, 0, 0, -1}, {1023, 5, 0, ~5}, {1022, 12, 3, 15}, {1021, 6, 3, 5}, {507, 6, 3, 2},
       {508, 1, 33, 2}, {508, 1, 31, INT32_MIN}, {509, -8, 1, -4}, {509, -1, 32, -1}};
   for (const Case& c : cases) {
@@ -40,6 +55,14 @@
   a->b = true;
   EXPECT_TRUE(orOp->R2L_GetBoolean(Id(), 0));
   EXPECT_EQ(b->pulls, 0);  // b is not pulled when a decides
+  // A false a leaves the answer to b, so b is pulled and its value comes out.
+  a->b = false;
+  EXPECT_FALSE(orOp->R2L_GetBoolean(Id(), 0));
+  EXPECT_GT(b->pulls, 0);
+  b->b = true;
+  EXPECT_TRUE(orOp->R2L_GetBoolean(Id(), 0));
+  a->b = true;
+  EXPECT_TRUE(orOp->R2L_GetBoolean(Id(), 0));
   CInst* andOp = Make(439);
   ValueComp* c = Source(Boolean, andOp, 0);
   ValueComp* d = Source(Boolean, andOp, 1);
@@ -49,11 +72,25 @@
   EXPECT_EQ(d->pulls, 0);
   c->b = true;
   EXPECT_TRUE(andOp->R2L_GetBoolean(Id(), 0));
+  EXPECT_GT(d->pulls, 0);
+  // With c true the answer follows d; two false inputs complete the table.
+  d->b = false;
+  EXPECT_FALSE(andOp->R2L_GetBoolean(Id(), 0));
+  c->b = false;
+  EXPECT_FALSE(andOp->R2L_GetBoolean(Id(), 0));
   CInst* xorOp = Make(1020);
-  Source(Boolean, xorOp, 0)->b = true;
-  // Two true inputs are the case that tells this operator from an or.
-  Source(Boolean, xorOp, 1)->b = true;
-  EXPECT_FALSE(xorOp->R2L_GetBoolean(Id(), 0));
+  ValueComp* e = Source(Boolean, xorOp, 0);
+  ValueComp* f = Source(Boolean, xorOp, 1);
+  // Two true inputs are the case that tells this operator from an or. No single input decides, so
+  // the second one is pulled in every row.
+  struct { bool a, b, want; } rows[] = {
+      {true, true, false}, {true, false, true}, {false, true, true}, {false, false, false}};
+  for (auto r : rows) {
+    e->b = r.a, f->b = r.b;
+    int before = f->pulls;
+    EXPECT_EQ(xorOp->R2L_GetBoolean(Id(), 0), r.want) << r.a << " " << r.b;
+    EXPECT_GT(f->pulls, before) << r.a << " " << r.b;
+  }
 }
 
 TEST_F(Logic, HexConversions) {
@@ -92,9 +129,39 @@
   op->L2R_TriggerId(500, 1);
   op->L2R_TriggerId(500, 0);
   op->L2R_TriggerId(501, 1);
+  op->L2R_TriggerId(501, 0);
   ASSERT_EQ(out->triggers.size(), 2u);
   EXPECT_EQ(out->triggers[0].first, 500);
   EXPECT_EQ(out->triggers[1].first, 501);
+}
+
+// One output feeds both inputs, so each wave brings its id to the operator twice.
+TEST_F(Logic, SplitWaveLeavesOncePerWave) {
+  CInst* op = Make(1022);
+  CInst* head = Fork(6, op, 0, op, 1);
+  Sink* out = SinkOf(Int, op);
+  out->triggers.clear();
+  int first = Fire(head, 0);
+  int second = Fire(head, 1);
+  ASSERT_EQ(out->triggers.size(), 2u);
+  EXPECT_EQ(out->triggers[0].first, first);
+  EXPECT_EQ(out->triggers[1].first, second);
+  EXPECT_EQ(op->R2L_GetInt(Id(), 0), 6);
+}
+
+// A wave that takes a longer way to one input than to the other still carries one id.
+TEST_F(Logic, ArmsOfDifferentLengthLeaveOnce) {
+  CInst* mid = Make(1022);
+  Source(Int, mid, 1)->i = 1;
+  CInst* op = Make(1022);
+  CInst* head = Fork(6, mid, 0, op, 1);
+  Link(mid, 0, op, 0);
+  Sink* out = SinkOf(Int, op);
+  out->triggers.clear();
+  int id = Fire(head, 0);
+  ASSERT_EQ(out->triggers.size(), 1u);
+  EXPECT_EQ(out->triggers[0].first, id);
+  EXPECT_EQ(op->R2L_GetInt(Id(), 0), 7);  // the 1 comes only by way of mid
 }
 
 TEST_F(Logic, TriggerBlockerStopsTriggersButPassesPulls) {
@@ -113,6 +180,27 @@
     if (k.conn == Boolean) { EXPECT_TRUE(blk->R2L_GetBoolean(Id(), 0)); }
     EXPECT_EQ(blk->GetTypeName(), "Trigger Blocker");
   }
+}
+
+// A blocker at the end of one arm silences that arm only, and its value can still be pulled.
+TEST_F(Logic, TriggerBlockerInOneArmOfAWave) {
+  CInst* mid = Make(1022);
+  Source(Int, mid, 1)->i = 1;
+  CInst* blk = Make(562);
+  CInst* op = Make(1022);
+  CInst* head = Fork(6, mid, 0, op, 1);
+  Link(mid, 0, blk, 0);
+  Link(blk, 0, op, 0);
+  Sink* out = SinkOf(Int, op);
+  out->triggers.clear();
+  // A wave that starts at mid has no way on but through the blocker.
+  Fire(mid, 1);
+  EXPECT_TRUE(out->triggers.empty());
+  EXPECT_EQ(op->R2L_GetInt(Id(), 0), 7);
+  // One that starts at the head reaches op by the open arm.
+  int id = Fire(head, 0);
+  ASSERT_EQ(out->triggers.size(), 1u);
+  EXPECT_EQ(out->triggers[0].first, id);
 }
 
 TEST_F(Logic, AfterLoadAndAfterDuplicate) {
